A long text sent with echo off gets no progress count. The transcript says nothing about it while it is under way, although a long text is meant to say how far it has gone. An echoed long text whose lines end in CR alone gets no count either.

Both should show the same "N of M bytes sent" lines, at most every five seconds. With echo off, the count should avoid splitting a line the instrument is sending, but should not wait much longer for that. It should stop once part of the run has been dropped. Counts for echoed CR LF texts stay as they are.

The comment above `kLongText` makes a promise: for a text of 4096 bytes or more, the transcript says when it starts, how far it has gone, and when it is done. `kProgressEveryMs` then limits the middle part to one count every 5000 ms. The code that writes the count does not keep that promise in two cases, and both come from the place in `ShowGone` where the count is produced.

The first case is echo off. The count sits inside the branch guarded by `front.echo && !front.key`, because it was written as something inserted between two lines of the echo. A text queued without echo skips that branch, so its bytes are added to `m_runSent` and nothing is written. The terminal passes its echo setting along with a pasted text, so the operator can reach this case simply by turning echo off.

That is also the case where the count matters most. An echoed text shows its own progress, because its lines scroll past. Without an echo, the count is the only sign from this class that a long text is still moving.

The second case is the search for a line end. The present code looks for `'\n'` in the piece that has just left, and writes the count only after one. A text whose lines end in CR alone contains no LF, so `find` returns `npos` every time and the count stays away however long the text takes. A CR is already treated as a line end elsewhere: the transcript's `AtLineStart` is documented as true after CR or LF.

For echo off, I considered simply dropping the `front.echo` condition and sharing the branch. That does not work, because the branch also appends the text itself, and the position of the count depends on a line end in bytes that are not displayed. The unechoed count needs a different rule for when it may appear, so it gets its own condition after `m_runSent` has been brought up to date.

That rule depends on what else is in the transcript. With echo off, the instrument may be echoing or replying, and a count in the middle of its line would split it in two. So after 5000 ms the count appears as soon as a report arrives while the transcript is at a line start. If the instrument keeps the transcript in mid-line, waiting forever would bring back the silence, so from 10000 ms on the count is written anyway. `AppendBanner` then puts it on a line of its own.

Take a 20000-byte text with echo off, queued at time 0 as the first output of the run, and a report at 5200 ms that brings the bytes sent to 5000. The present code writes nothing. The new code writes "== 5000 of 20000 bytes sent ==" if the transcript is at a line start. If it is in mid-line, the count waits. Should the transcript also be in mid-line at a report at 10100 ms, with 9800 bytes gone, the count goes in regardless, after a line end, as "== 9800 of 20000 bytes sent ==".

Dropped bytes need a decision too. `m_runCount` counts what was queued, including bytes that a stall or a stop has since dropped. After a stall, the rest of the line under way can still leave, and an unechoed count at that point would measure progress towards a total that can no longer be reached. I therefore require `m_runWhole` for the unechoed count. The echoed count has no such condition today, and I leave that alone because it is existing behaviour outside this request.

The echoed case needs a better search for the end of a line. It has to accept a CR, but a CR LF pair can be split between two reports. If the count went in after the CR while the LF was still waiting, it would land in the middle of the pair, and the LF would probably show as an empty line below it. The item holds the whole text in `shown`, so the search can look at the byte after the CR even when that byte has not left yet. A CR followed by LF is passed over, and the LF ends the line.

As an example, suppose an echoed text with bare CRs is the first output of the run, with 6000 bytes gone and 240 more leaving, more than five seconds after the last count. The first CR among them is at index 6010 and no LF follows it. Today the search finds no LF and the 240 bytes are appended without a count. With the new search the line ends at 6011, so the bytes up to there are appended, then a count of 6011, then the rest.

For a text with CR LF line ends, the result does not change. The search passes over each CR and returns the position just past the first LF among the bytes that left, which is where the present code splits the piece. The check that `upTo` is below `m_runCount` stays, so no count appears right at the end of the run. A text that mixes bare CR with CR LF can now get its count after a bare CR, which is a line end like the others.

An echoed text with no line end at all still gets no count, and I think that is right. Its characters are already arriving on screen, and breaking into them would show a line end the text does not contain. The unechoed count has no such problem, because none of the text is displayed. Typed keys stay outside both paths, since a single key is not what the count describes.

Both counts use `m_shownAt` and `m_shownFrom`, so no new state is needed. A run that mixes echoed and unechoed texts keeps a single pace, and the total is measured from the same point as before. The time difference is still unsigned `DWORD` arithmetic, so a tick counter that wraps around does no harm. The wording of the count moves into one small function so that the two paths cannot drift apart.

Tests should pin down the unechoed count at a line start after 5000 ms, its absence in mid-line before 10000 ms, and its appearance on its own line from then on. Another should drop part of an unechoed run and check that no count follows. For echoed texts, one test should use bare CR line ends, and another should split a CR LF pair across two reports and check that the count comes after the LF. Checking that an ordinary CR LF text gives the same transcript as today would guard the part that must not move.

@@ -8,10 +8,14 @@
 namespace {
 
 // A text this long takes a while on any slow line: the transcript says when it starts,
-// how far it has gone, and when it is done.
+// how far it has gone, and when it is done, with an echo or without.
 constexpr std::size_t kLongText = 4096;
 // How often at most a long text's count is shown as it goes.
 constexpr DWORD kProgressEveryMs = 5000;
+// Without an echo, a count that is due waits for the transcript to stand at a line start,
+// so as not to split a line the instrument is sending; this long after the last one it
+// waits no more.
+constexpr DWORD kProgressLatestMs = 10000;
 constexpr char kBackspace[] = "\b";
 
 // "== 3 of 7 bytes not sent: the instrument stopped reading ==". After a stall, the bytes
@@ -33,6 +37,39 @@
            (tellCut ? "; the last line went out cut short" : "") + " ==\r\n";
 }
 
+// "== 5000 of 20000 bytes sent ==", while a long text is under way.
+CString ProgressBanner(int sent, int count)
+{
+    return "== " + std::to_string(sent) + " of " + std::to_string(count) + " bytes sent ==\r\n";
+}
+
+// Whether the count of a text without an echo is shown now, `since` ms after the run's
+// last line in the transcript.
+bool UnechoedCountDue(DWORD since, bool atLineStart)
+{
+    return since >= kProgressLatestMs || (since >= kProgressEveryMs && atLineStart);
+}
+
+// The bytes of a text from `from` up to, not including, `to`.
+CString Slice(const CString& text, int from, int to)
+{
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Where the first line end among those bytes is over: just past an LF, or past a CR that
+// no LF follows; 0 when there is none. A CR whose LF is still to leave ends nothing yet:
+// a count shown there would come between the two.
+int LineEndWithin(const CString& text, int from, int to)
+{
+    const std::size_t end = static_cast<std::size_t>(to);
+    for (std::size_t at = static_cast<std::size_t>(from); at < end; ++at) {
+        const bool lfFollows = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !lfFollows))
+            return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CString OutputEcho::Text(const CString& bytes, bool echo, DWORD now)
@@ -103,29 +140,39 @@
 }
 
 // The bytes that left, in the order queued: a text's own, a key's echo once its byte went.
+// Without an echo neither shows, but a long text's count still does.
 void OutputEcho::ShowGone(int sent, DWORD now)
 {
     while (sent > 0 && !m_items.empty()) {
         Item& front = m_items.front();
         const int take = std::min(sent, front.Pending());
         if (front.echo && !front.key) {
-            CString piece = front.shown.substr(static_cast<std::size_t>(front.gone), static_cast<std::size_t>(take));
+            int from = front.gone;
+            const int to = front.gone + take;
             // A long text's count as it goes, now and then, after one of its lines.
-            const std::size_t lineEnd = piece.find('\n');
-            const int upTo = m_runSent + static_cast<int>(lineEnd) + 1;
-            if (m_runShown && now - m_shownAt >= kProgressEveryMs && lineEnd != CString::npos && upTo < m_runCount) {
-                m_transcript.Append(piece.substr(0, lineEnd + 1));
+            const bool due = m_runShown && now - m_shownAt >= kProgressEveryMs;
+            const int lineEnd = due ? LineEndWithin(front.shown, from, to) : 0;
+            const int upTo = m_runSent + lineEnd - from;
+            if (lineEnd > 0 && upTo < m_runCount) {
+                m_transcript.Append(Slice(front.shown, from, lineEnd));
                 m_shownAt = now;
-                m_transcript.Append("== " + std::to_string(upTo - m_shownFrom) + " of " +
-                                    std::to_string(m_runCount - m_shownFrom) + " bytes sent ==\r\n");
-                piece.erase(0, lineEnd + 1);
+                m_transcript.Append(ProgressBanner(upTo - m_shownFrom, m_runCount - m_shownFrom));
+                from = lineEnd;
             }
-            if (!piece.empty())
-                m_transcript.Append(piece);
+            if (from < to)
+                m_transcript.Append(Slice(front.shown, from, to));
         }
         m_runSent += take;
         front.gone += take;
         sent -= take;
+        // Without an echo the count is all that shows of a long text under way. Once bytes
+        // of the run were dropped there is no count: its total will never be reached.
+        const bool unechoedText = !front.echo && !front.key;
+        if (unechoedText && m_runShown && m_runWhole && m_runSent < m_runCount &&
+            UnechoedCountDue(now - m_shownAt, m_transcript.AtLineStart())) {
+            m_shownAt = now;
+            AppendBanner(ProgressBanner(m_runSent - m_shownFrom, m_runCount - m_shownFrom));
+        }
         if (front.Pending() > 0)
             break;
         if (front.key && front.echo && front.gone == front.bytes)
